The note editor has no way to reorder lines from the keyboard. To swap two paragraphs or list items, a writer has to cut the text, move the caret and paste. Pressing Alt+Up or Alt+Down in a writable note should move the lines the selection touches past the line above or below. The same text should stay selected, so the key can be pressed again. A numbered list should keep its starting number when its first item changes places. At the first or last line, the key should leave the note as it is.

The editor has a branch in typingKeyPress for each key that does more than insert, and the variables for Return, Backspace and plain characters follow those branches. Nothing at that point deals with an arrow key held with Alt. Such a key therefore probably falls through to the text view, which treats it as ordinary caret movement or ignores it. A writer who wants to change the order of two lines has to cut and paste, which costs several keys and easily leaves a stray line break behind.

I want this as a key and not as a toolbar command. A command would need a slot declared in the class, a translated title, a shortcut entry and probably an icon, and all of those belong to other files. A branch beside the existing key handling needs none of them. It also fits the purpose, because moving a line is a typing gesture that people repeat quickly, not something they look for on a toolbar.

The first question is which lines move. The text view already answers it: selectedLineRanges gives each line the selection touches, treats a caret as its own line, and returns one empty range for an empty text. Called with false, it leaves out the line breaks. I take the start of the first range and the upper bound of the last as one block. Finding the lines again by hand could disagree with the view at the edges of a selection.

The move itself becomes a pure function of the text, the block, the selection and the direction, in the manner of the line commands. It returns one NoteLineCommands::Change, or no value when there is no neighbour. For a move down it replaces the span from the block's start to the neighbour's end with the neighbour, the line break and the block. For a move up it replaces the mirrored span. A single replacement matters, because a removal followed by an insertion would leave two steps to undo.

Leaving the line break where it stands, between the two parts, settles the last line of a note. If that line has no break after it, moving it up still gives a text without a trailing break, and no lines get joined. The view's documentation names three breaks: a line feed, a carriage return, and the pair of both. The pair has to count as a single break, or a move would split it, so I test for two characters on the side that faces the neighbour.

Take the text "alpha\nbeta" with the caret at position 8, inside "beta". Today Alt+Up reaches no branch of its own here, so the order of the lines stays as it is. With the new branch, the block starts at 6 and ends at 10, and the neighbour runs from 0 to 5. The replacement covers all 10 characters and reads "beta\nalpha". The selection shifts by the 5 characters of "alpha" and the one break, so the caret goes from 8 to 2, the same place within "beta".

Numbered lists need more care. The change goes through apply(), which should hand it to replaceCharactersFixingLists. That function is documented to correct the ordered lists around a replacement in the same undo step. Such a correction probably counts on from the first item, though, so an item numbered 2 that lands on top could turn the list into one that starts at 2. I can't rely on the correction to restore a start that the move itself has overwritten.

So the line that ends up on top takes the number of the line that was on top before. This happens when both are ordered items with the same indentation. Take "1. a\n2. b" with the caret at 3 and press Alt+Down. The plain swap gives "2. b\n1. a" with the caret at 8. Passing on the start turns that into "1. b\n1. a", with the caret still at 8. The documented list correction should then make the second number 2.

Replacing a number can change its length, and the selection has to follow. With "9. x\n10. y" and the caret at 7, directly after "10", Alt+Up first gives "10. y\n9. x" with the caret at 2. The top line then takes the 9 and loses one character. Positions at or after the end of the digits shift by that difference, so the caret ends at 1, directly after the 9. A caret in front of the digits doesn't move. Any later shift from the list correction is the view's job, and its documentation promises it.

The number is matched by a pattern that accepts leading blanks, one to nine digits, a dot or a closing bracket, and then white space or the end of the text. I need the position of the digits as well as the fact of a match, and QRegularExpression gives me both through its captures. An item inside a quote doesn't match, because its line begins with the quote marker. Its number is then left to the list correction alone, which I accept as the limit of this rule.

I clamp the selection to the block before shifting it. A selection dragged over a whole line can end just behind its line break, and whether the next line then counts as touched is the view's decision. If it doesn't count, the unclamped end could land beyond the end of the text after a move down. Clamping costs two calls and keeps the result within the moved lines.

At the first or last line there is no neighbour and no change, yet the branch still returns true. Otherwise the view might move the caret when the line can't go further, which is confusing while someone holds the key. No replacement is made in that case, so nothing is added to the undo history and no save gets scheduled.

The filter that sees the editor's events needs a matching rule. It accepts a ShortcutOverride for keys that belong to an editor command, so that the window's shortcuts don't take them first. A window menu could hold Alt with an arrow too, and then the key press would never arrive. I claim the two keys in the same way, but just while a note is open and the view is writable. Both places use one predicate, which ignores the keypad flag and rejects any further modifier, so they can't drift apart.

Tests should press the keys in the widget and compare text and selection. Useful cases are a move in each direction, a selection over several lines, a last line without a break, a carriage return and line feed pair, and both edges with text and caret unchanged. For lists I would pin the swap of the first two items, including the final numbers, since that is where my assumption about the correction has to be checked. One undo should restore the text from before the move.

@@ -4,7 +4,8 @@
  * editorTextChanged(), which schedules the saves and hands the text to the model. Switching notes
  * commits the open one first and loads the next once that succeeds or the user gives up the text.
  * Losing focus or hiding the window commits too. The delayed saves act on whichever note is open
- * when they fire, so a switch cancels them.
+ * when they fire, so a switch cancels them. Alt+Up and Alt+Down move the selected lines; they are
+ * handled with the typing keys and have no command of their own.
  */
 #include "app/component/noteeditor/NoteEditorController.h"
 
@@ -41,6 +42,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -416,6 +418,13 @@
 
 namespace {
 
+// Alt+Up or Alt+Down with no other modifier. The keypad flag is ignored, since some platforms set
+// it for the arrow keys.
+bool isMoveLinesKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 bool isTaskCommand(const QString& name) {
     return name == QStringLiteral("editorCompleteTodo") || name == QStringLiteral("editorIncompleteTodo");
 }
@@ -896,6 +905,73 @@
     top->installEventFilter(this);
 }
 
+namespace {
+
+bool isLineBreak(QChar character) {
+    return character == u'\n' || character == u'\r';
+}
+
+// Gives the item now on top the number of the item that was on top before, so a list keeps its
+// start when its first item changes places. The numbers below are corrected with the edit itself.
+void keepListStart(const QString& before, NoteLineCommands::Change& change) {
+    static const QRegularExpression item(QStringLiteral("^([ \\t]*)([0-9]{1,9})[.)](?=\\s|$)"));
+    const QRegularExpressionMatch was = item.match(before);
+    const QRegularExpressionMatch now = item.match(change.replacement);
+    if (!was.hasMatch() || !now.hasMatch() || was.captured(1) != now.captured(1))
+        return;
+    const qsizetype digitsEnd = change.range.location + now.capturedEnd(2);
+    const qsizetype grown = was.capturedLength(2) - now.capturedLength(2);
+    change.replacement.replace(now.capturedStart(2), now.capturedLength(2), was.captured(2));
+    // The new number may be shorter or longer, and what stands behind it moves along.
+    const auto shifted = [&](qsizetype position) {
+        return position >= digitsEnd ? position + grown : position;
+    };
+    const qsizetype start = shifted(change.selection.location);
+    const qsizetype end = shifted(change.selection.upperBound());
+    change.selection = CMRange{start, end - start};
+}
+
+// Swaps the lines with the line below or above them; none when there is no such line. The line
+// break between the two stays between them, so a last line without one needs no special care.
+std::optional<NoteLineCommands::Change> moveLines(const QString& text, CMRange lines, CMRange selection,
+                                                  bool down) {
+    const qsizetype start = lines.location;
+    const qsizetype end = lines.upperBound();
+    if (down ? end >= text.size() : start <= 0)
+        return std::nullopt;
+    // "\r\n" is one break and must not be torn apart.
+    const bool isPair = (down || start >= 2) && text.mid(down ? end : start - 2, 2) == QStringLiteral("\r\n");
+    const qsizetype breakLength = isPair ? 2 : 1;
+    const QString lineBreak = text.mid(down ? end : start - breakLength, breakLength);
+    // The span that is replaced: the lines, the break and the whole neighbour.
+    qsizetype from = start;
+    qsizetype to = end;
+    if (down) {
+        to = end + breakLength;
+        while (to < text.size() && !isLineBreak(text.at(to)))
+            ++to;
+    } else {
+        from = start - breakLength;
+        while (from > 0 && !isLineBreak(text.at(from - 1)))
+            --from;
+    }
+    const QString block = text.mid(start, end - start);
+    const QString neighbour = down ? text.mid(end + breakLength, to - end - breakLength)
+                                   : text.mid(from, start - breakLength - from);
+    const QString swapped = down ? neighbour + lineBreak + block : block + lineBreak + neighbour;
+    const qsizetype distance = neighbour.size() + breakLength;
+    const qsizetype shift = down ? distance : -distance;
+    // The selection travels with its lines and never reaches outside them.
+    const qsizetype selectionStart = std::max(start, selection.location);
+    const qsizetype selectionEnd = std::min(end, selection.upperBound());
+    NoteLineCommands::Change change{
+        CMRange{from, to - from}, swapped, CMRange{selectionStart + shift, selectionEnd - selectionStart}};
+    keepListStart(text.mid(from, to - from), change);
+    return change;
+}
+
+} // namespace
+
 // Returns true when the key has been dealt with; false lets the text view treat it in its usual
 // way. The keypad flag is removed first, so Enter and the digits there behave like those on the
 // main keys.
@@ -917,6 +993,16 @@
     if (event->key() == Qt::Key_Backtab && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
         // Shift+Tab never moves the keyboard out of the note.
         if (const auto change = NoteTyping::insertBacktab(text, selection))
+            apply(*change);
+        return true;
+    }
+    // The key is consumed at the first and the last line too, where nothing can move, so that the
+    // caret doesn't jump when the lines have arrived there.
+    if (isMoveLinesKey(event)) {
+        const std::vector<CMRange> lines = editor_->selectedLineRanges(false);
+        const qsizetype start = lines.front().location;
+        const CMRange block{start, lines.back().upperBound() - start};
+        if (const auto change = moveLines(text, block, selection, event->key() == Qt::Key_Down))
             apply(*change);
         return true;
     }
@@ -957,10 +1043,14 @@
 bool NoteEditorController::eventFilter(QObject* watched, QEvent* event) {
     // The editor's keys come before the window's (Ctrl+1 is a heading here, a
     // rating elsewhere): claimed as an override, they arrive as key presses.
-    if (watched == editor_ && event->type() == QEvent::ShortcutOverride &&
-        commandForKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // The keys that move lines are claimed in the same way while the note can be changed.
+    if (watched == editor_ && event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (commandForKey(keyEvent) ||
+            (isMoveLinesKey(keyEvent) && editingNote() && !editor_->isReadOnly())) {
+            event->accept();
+            return true;
+        }
     }
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         if (QAction* command = commandForKey(static_cast<QKeyEvent*>(event))) {
